The concurrency tests are meant to have eight threads calling the plug-in at once, but the helper that starts them does not make sure of it. Each thread begins work as soon as it is created, so a short body can finish before the next thread exists. The failing-call test is the most exposed, because each thread makes only a few calls and always in the same order. Make the threads really begin together, and have that test log its three different lines at the same moment. Include a check that the waiting itself works. The existing expectations on the log lines must stay.

The comment above onThreads says that the body runs on kThreads threads "started together", but the loop below it does something weaker. It calls threads.emplace_back(body, index) eight times, and each new thread may run its body at once. Nothing makes thread 0 wait until thread 7 exists. The threads are joined together, but they are not started together.

How much this matters depends on the length of the body. A body with hundreds of rounds probably overlaps with its neighbours for most of its run, whatever the delay at the start. The failing-call test is different, because kCallsPerKind is 2 and each round makes three calls, so a thread makes six short calls in all. Creating a thread can easily take longer than those six calls. The test can therefore pass with the calls running almost one after another, and then it says little about lines being logged at once.

The same test has a second weakness. Every thread makes its calls in the order nullHandle, badName, noCredential. If the threads did run in step, they would all be logging the same text at the same moment. Eight copies of one text that overwrite each other in a shared buffer still look like that text, so the count per text would not notice the fault. The check can only find mixed lines when the lines that overlap are different.

The helper therefore needs a point where threads wait for one another, and the failing-call test needs to use it between calls as well. std::barrier would do this, but it is C++20. The test headers use C++17 features such as inline constexpr variables and nothing that I recognise as newer, so I do not want to raise the language level for one helper. A small MeetingPoint class built on std::mutex and std::condition_variable is enough.

The part of MeetingPoint that needs care is reuse. If waiting threads watched arrived_ alone, the last thread could reset it and arrive at the next meeting before a slow thread had woken up, and that slow thread could then wait forever. Each waiter therefore remembers the value of meeting_ at its arrival and leaves when that value has changed. The last thread to arrive sets arrived_ back to 0, increments meeting_ and notifies the others, all under the lock. The predicate passed to wait also covers spurious wake-ups.

In onThreads, a local MeetingPoint named start is declared before the vector of threads, and each thread calls start.arriveAndWait() before body(index). The body keeps its signature, so callers of onThreads need no change to get the common start. Each thread still holds its own copy of body, now inside the lambda that wraps it. The reference to start stays valid for the same reason as the caller's locals, namely that the function joins all threads before it returns. If creating a thread throws, the vector is destroyed while it holds joinable threads and the program terminates, which is also what happens today.

I considered making onThreads own the rounds and meet before every one of them. That would force lockstep on every test, which is not always an improvement. When the work depends on the round number, lockstep stops different rounds from overlapping, and that removes combinations which free-running threads can reach. A common start suits all the tests, so it belongs in the helper. Further meetings suit only the failing-call test, so that test gets its own MeetingPoint, called nextCall.

In the failing-call test the three sets of arguments are now prepared first, and the calls follow in a loop of three steps. Each step meets at nextCall and then makes the call chosen by (index + step) % 3. Take thread 2 in its first round. Today its first call uses nullHandle, as in every other thread. With the rotation it starts with noCredential, then uses nullHandle, and ends with badName. At step 0 threads 0, 3 and 6 use nullHandle, threads 1, 4 and 7 use badName, and threads 2 and 5 use noCredential, so all three texts are being logged at once.

The totals do not move. The steps 0, 1 and 2 give three different remainders for any index, so each thread still makes each failing call once per round. With eight threads and two rounds, each text is still due 16 times. The expectations on the counts can therefore stay exactly as they are.

One effect of the rotation deserves attention. badName and noCredential share one context variable, and some threads now make the noCredential call before the badName call. That is safe as long as neither refusal stores a context in the variable. This is probably so, because the context states that the test support describes for a host's variable include none that follows a refused name or a missing credential. The arguments themselves are only read, since initSecContext takes InitArgs by const reference.

The meetings do not make the calls simultaneous to the instruction, because released threads take the mutex one after another as they leave the wait. That gap should be much smaller than the cost of creating a thread. The lock also orders only what comes before a meeting against what comes after it. The calls between two meetings have no ordering from it, so a race detector can still see a conflict among them.

MeetingPoint now carries the value of these tests, so it should have a test of its own. Each thread increments an atomic counter, meets, and reads the counter. After the first meeting the value must be at least 8, because all threads have counted themselves. It must also be below 16, because the other seven can count themselves once more but cannot pass the second meeting without this thread. The general range is from round * kThreads up to, but not including, (round + 1) * kThreads. The lower bound catches a thread released too early, and the upper bound catches one that slips through two meetings. As elsewhere, each thread records problems in its own slot, and the expectations run after the join.

@@ -2,7 +2,10 @@
 // name handles, failing calls logging at once, and status texts made at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +24,73 @@
 // Several threads call the plug-in at once on shared handles, and the results are judged after the
 // threads have been joined. onThreads gives each thread its index, which selects its work and its
 // own slot for findings, so the tests need no lock. Expected tokens come from a separate model,
-// computed before the threads start. The three tests cover context creation, log lines from
-// failing calls, and status texts.
+// computed before the threads start. The first test checks the meeting point at which the threads
+// wait for one another; the other three cover context creation, log lines from failing calls, and
+// status texts.
 constexpr int kThreads = 8;
 
-// Runs body(thread index) on kThreads threads started together and waits for all of them.
+// Where kThreads threads wait for one another. One object serves any number of meetings in turn.
+class MeetingPoint {
+  public:
+    // Returns once all kThreads threads have called it for this meeting.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned meeting = meeting_;
+        if (++arrived_ == kThreads) {
+            arrived_ = 0;
+            ++meeting_;
+            allArrived_.notify_all();
+            return;
+        }
+        // Waits for the meeting number, not for arrived_: that may already be counting arrivals
+        // at the next meeting when a slow thread wakes up.
+        allArrived_.wait(lock, [&] { return meeting_ != meeting; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int arrived_ = 0;
+    unsigned meeting_ = 0;
+};
+
+// Runs body(thread index) on kThreads threads and waits for all of them. No body begins before
+// every thread is running.
 template <typename Body>
 void onThreads(Body body) {
     // Each thread gets its own copy of body, but a lambda capturing by reference still reaches the
     // caller's locals. They stay valid because this function does not return before the joins.
+    MeetingPoint start;
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
-        threads.emplace_back(body, index);
+        threads.emplace_back([&start, body, index] {
+            start.arriveAndWait();
+            body(index);
+        });
     }
     for (std::thread &thread : threads) {
         thread.join();
+    }
+}
+
+TEST(Concurrency, MeetingPointHoldsThreadsUntilAllArrive) {
+    MeetingPoint meeting;
+    std::atomic<int> arrivals{0};
+    std::vector<int> wrong(kThreads, 0);
+    onThreads([&](int index) {
+        for (int round = 1; round <= 200; ++round) {
+            ++arrivals;
+            meeting.arriveAndWait();
+            // Everyone has counted itself for this round. The others may have done so for the next
+            // one too, but they cannot pass that meeting without this thread.
+            const int seen = arrivals.load();
+            if (seen < round * kThreads || seen >= (round + 1) * kThreads) {
+                ++wrong[static_cast<size_t>(index)];
+            }
+        }
+    });
+    for (int index = 0; index < kThreads; ++index) {
+        EXPECT_EQ(wrong[static_cast<size_t>(index)], 0) << "thread " << index;
     }
 }
 
@@ -127,26 +182,32 @@
     OwnedCredential credential = userPasswordCredential("u", "p");
     OwnedName refused = principalName("QELVUXauthX");
     constexpr int kCallsPerKind = 2;
-
-    onThreads([&](int) {
+    MeetingPoint nextCall;
+
+    onThreads([&](int index) {
         for (int call = 0; call < kCallsPerKind; ++call) {
             InitOutputs outputs;
             InitArgs nullHandle;
-            // No context is set in these arguments, which produces the null-handle line. The next
-            // two calls share one context variable and fail for the name and for the credential.
+            // No context is set in these arguments, which produces the null-handle line. The other
+            // two sets share one context variable and fail for the name and for the credential.
             nullHandle.credential = credential.get();
-            initSecContext(nullHandle, &outputs);
 
             gss_ctx_id_t context = GSS_C_NO_CONTEXT;
             InitArgs badName;
             badName.credential = credential.get();
             badName.context = &context;
             badName.target = refused.get();
-            initSecContext(badName, &outputs);
 
             InitArgs noCredential;
             noCredential.context = &context;
-            initSecContext(noCredential, &outputs);
+
+            // The threads meet before each call, and neighbours make different ones, so that all
+            // three lines are logged at once: mixing equal lines would not show.
+            const InitArgs *failing[] = {&nullHandle, &badName, &noCredential};
+            for (int step = 0; step < 3; ++step) {
+                nextCall.arriveAndWait();
+                initSecContext(*failing[(index + step) % 3], &outputs);
+            }
         }
     });
 
